When a server reply names the same tile more than once, each entry completes the request again, so a later entry without bytes or with damaged bytes can displace a tile that already decoded. Let a reply repeat a tile safely: a decoded tile should outrank damaged bytes, and damaged bytes should outrank an entry without bytes, whatever the order. Among equally good entries, the later one should still count.

The loop in `processResponseProto` treats every entry of the reply on its own. It finds the request, decodes the bytes if there are any, and calls `completeTileRequest` with the request's `index`. Nothing remembers that an earlier entry of the same reply already answered that `index`. The batch holds one slot per request, and `completeTileRequest` probably just overwrites it, so the order of the entries decides the result. That is the wrong criterion, because the entries differ in what they prove. Bytes that decode are a usable tile, bytes that fail to decode show that the server has something, and an entry without bytes says that it has nothing.

I want to rank those three cases and let an entry complete the request only when it is at least as good as the best one so far. A small enum local to the function, ordered from `None` to `Decoded`, gives the comparison directly. A vector with one element per request in `batchResponse.requests()` holds the best rank, indexed by the same `index` that the lookup fills in. Simply skipping any entry for an already answered request would be shorter, but then damaged bytes would block a good copy that follows. It would also change which of two decodable copies counts. Using a strict less-than comparison keeps today's behaviour for equals: the later entry is still passed on.

Take a reply with two entries for the request at index 0, the first with bytes that decode and the second without bytes. Under the present lines, the first call passes a response with the tile. The second then passes `KRVTileResponse::failure()` if `emptyDecodedTileForRequest` returns null, as the base class does. Under the new lines, the first entry sets the rank to `Decoded`, the second is only `WithoutBytes`, and the loop continues without a second call. If the first entry is damaged instead and the second decodes, `Decoded` is not below `Damaged`, so the tile goes through as it does now.

The less obvious case is damaged bytes followed by an entry without bytes. A subclass may supply an empty tile for the second entry, and today that tile is passed on. I rank the damaged entry higher anyway, because received bytes contradict the claim that there is nothing, and the damaged response exists so that the server is not taken to lack the tile. The request then fails instead of receiving an empty tile, which is the one outcome here that a caller may notice as stricter. A reply that names each tile once is unaffected, since every rank starts at `None` and no entry ranks below that.

Tests should pin down both orders of a decodable entry and one without bytes, both orders of a decodable and a damaged entry, and a damaged entry followed by one without bytes, which must yield the damaged response. One more case should send two decodable copies and expect the second. It still has to be checked that `completeTileRequest` really replaces a filled slot, because the cases where the better entry comes later depend on it.

@@ -197,6 +197,12 @@
   // One timestamp for the whole reply, used as the validation time of every tile decoded from it.
   int64_t now = timingClock()->currentTimeMillis();
   bool unmatched = false;
+  // What an entry says about its tile, from weakest to strongest. Bytes, even damaged ones, show
+  // that the server has the tile, so they outrank an entry that came without any.
+  enum class Answer { None, WithoutBytes, Damaged, Decoded };
+  // The strongest answer so far for each request of the batch, since a reply may name a tile more
+  // than once.
+  std::vector<Answer> bestAnswers(batchResponse.requests().size(), Answer::None);
   if (reply->mapTileArray_Count() > 0) {
     for (const auto& object : reply->mapTileArray()->objects()) {
       const auto& entry = static_cast<const KRVx_PXHMapTileDataProto&>(*object);
@@ -218,6 +224,7 @@
       // Bytes that fail their check were damaged on the way or by the server; a tile named
       // without bytes is one the server has nothing for.
       auto noTile = KRVTileResponse::failure();
+      auto answer = Answer::WithoutBytes;
       // With bytes, the entry is decoded and a decode failure is reported as damaged; the data is
       // kept so the response can store it. Without bytes, the subclass may supply a tile, and a
       // null result is a plain failure.
@@ -225,9 +232,14 @@
         data = dataFromMapTileDataProto(entry, *header);
         tile = tryDecodeTileFromTileData(*data, tileProto, false, request->tileCoords(), now);
         noTile = KRVTileResponse::damaged();
+        answer = tile ? Answer::Decoded : Answer::Damaged;
       } else {
         tile = emptyDecodedTileForRequest(*request);
       }
+      // A repeated tile keeps its strongest answer whatever the order of the entries; among equally
+      // strong ones the later entry counts.
+      if (answer < bestAnswers[index]) continue;
+      bestAnswers[index] = answer;
       batchResponse.completeTileRequest(
           index, tile ? KRVTileResponse::responseWithTile(tile, std::move(data)) : noTile);
     }
